The kill test for the settings writer can pass without the writer ever running. If the process cannot be started, or its exit status cannot be collected, the run looks the same as a clean exit with code 0, so the durability check proves nothing and says nothing. A failing wait for output is ignored too, and can leave the test looping. Such a run should fail the test at once, with a message naming the system call and its reason. An interrupted wait for the writer's exit should not count as a failure.

The weak point is the meaning of `status` in `WriterRun`. It starts at 0, and 0 is also what `waitpid` stores for a process that exits normally with code 0. Any path through `runAndKill` that never obtains a real status therefore returns a value that the test reads as success. The present code has such paths for `pipe2`, `fork` and `waitpid`, and only the `pipe2` one reports anything.

Take `fork` returning -1 because the process limit is reached, with `first` at 100 and `count` at 200. Today `open` starts as `pid > 0`, which is false, so the polling loop is skipped. Both `pid > 0` guards then skip `kill` and `waitpid`, and the function returns an empty `acked` with `status` 0. In the test `killed` is false, but `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. If every `fork` failed this way, the whole test would probably pass without a single write. With the new lines the same input returns early with `fault` set to "fork: " followed by the text for `errno`, and the test stops there.

The `waitpid` case is subtler. If a signal interrupts the call, it returns -1 with `EINTR` and `status` stays 0, although the writer has died from SIGKILL. The test then computes `killed` as false. That probably means the write cut off by the kill is not recorded as possibly landed, and a later comparison may blame the store for a value it was right to keep. An interruption is not a fault of the run, so I repeat `waitpid` while it fails with `EINTR`, and I record a fault only for another error.

The third case is `poll`. Today only a positive result is acted on, so an error is treated like a timeout. When the plan kills by acknowledgements, the timeout is -1, and a `poll` that keeps failing leaves `open` true, so the loop spins without end unless the target has already been reached. I leave the loop on an error other than `EINTR` and record it. The code after the loop still kills the writer, drains the pipe and reaps the process, so nothing is left behind. An interrupted `poll` simply goes round the loop again, as it does now.

I considered starting `status` at some impossible value instead. That would make the existing assertion fail, but its message would be "writer failed with status" and a number, which blames the writer for something the harness could not do. Calling `ADD_FAILURE` in each place, as the `pipe2` branch does, is also not enough, because it is not fatal: the caller carries on with an empty run and a status of 0. A separate `fault` text in the result lets the caller assert on it before it looks at `status`, and it carries the reason along.

The text comes from one small helper, `systemFault`, which copies `errno` before it builds the string, because an allocation may change `errno`. For the same reason the `fork` branch builds the message before it closes the two pipe ends. Those `close` calls are needed because the early return bypasses the ones further down. The file already uses `errno`, so I include `<cerrno>` explicitly together with `<cstring>` for `strerror`.

Once a failed `fork` returns early, `pid` is always positive in the parent. The conditions on `open`, `kill` and `waitpid` therefore have nothing left to decide, and I drop them. Keeping them would suggest that a negative `pid` can still get that far.

What has to be pinned down is the order in the test: `fault` must be empty before `status` is interpreted. I do not add a case that forces `fork` to fail, because a process limit does not bind a privileged user and the result would depend on the machine. For a run in which these calls succeed, the new assertion sees an empty string, and the status check after it works on the same value as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,8 +86,15 @@
 
 struct WriterRun {
   std::vector<int> acked;
-  int status = 0;
-};
+  int status = 0;     // from waitpid; says nothing when `fault` is set
+  std::string fault;  // the system call that spoiled the run, and why; empty when none did
+};
+
+/// Names a system call that has just failed, with the reason from errno.
+std::string systemFault(const char* call) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(call).append(": ").append(std::strerror(error));
+}
 
 /// Collects complete lines from `pending` as acknowledged indices.
 void takeLines(std::string& pending, std::vector<int>& acked) {
@@ -115,11 +124,17 @@
   WriterRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+    run.fault = systemFault("pipe2");
     return run;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.fault = systemFault("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
@@ -127,7 +142,7 @@
   }
   close(fds[1]);
   std::string pending;
-  bool open = pid > 0;
+  bool open = true;
   while (open) {
     if (plan.byAcks && static_cast<int>(run.acked.size()) >= plan.acks) break;
     int timeout = -1;
@@ -137,15 +152,24 @@
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
     pollfd poll_fd{fds[0], POLLIN, 0};
-    if (poll(&poll_fd, 1, timeout) > 0) open = readSome(fds[0], pending);
+    const int ready = poll(&poll_fd, 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+      run.fault = systemFault("poll");
+      break;  // the writer is still killed and reaped below
+    }
+    if (ready > 0) open = readSome(fds[0], pending);
     takeLines(pending, run.acked);
   }
-  if (pid > 0) kill(pid, SIGKILL);
+  kill(pid, SIGKILL);
   while (readSome(fds[0], pending)) {
   }
   takeLines(pending, run.acked);  // a line cut short by the kill stays in `pending`: not acked
   close(fds[0]);
-  if (pid > 0) waitpid(pid, &run.status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &run.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) run.fault = systemFault("waitpid");
   return run;
 }
 
@@ -194,6 +218,8 @@
                     std::uniform_int_distribution(0, count)(random),
                     std::chrono::microseconds(std::uniform_int_distribution(0, 12000)(random))};
       const WriterRun run = runAndKill(writer, db, first, count, plan);
+      // Without this a writer that never ran would look like one that exited with 0.
+      ASSERT_TRUE(run.fault.empty()) << "could not run the writer: " << run.fault;
       const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
       ASSERT_TRUE(killed || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
           << "writer failed with status " << run.status;
